In the messages test, several sentences of the expected texts are spelled out again in row after row. Examples are the one saying a field seems wrong, the one saying the parameters are restored, and the one saying memory could not be reserved. A reader has to compare long, nearly equal Japanese strings to see what differs, and rewording a common sentence means retyping it in up to eleven rows. Spell these repeated sentences once in the test file. The rows must still compare the same bytes, and the expected texts must stay independent of the message header.

The table in this test holds one row per message that it pins, which leaves out the four kExport messages of the header, and each row gives the constant's name and the text it must have. Among the parameter rows, most of each expected text is the same. Nine rows, from kSsftSizeWrong to kDbHighWrong, contain "に誤りがあるようです。", and those nine plus kRangesInconsistent and kSpanTooLongRestoring end in "パラメータを戻します。". What distinguishes one row from the next is often only the bracketed field at the start.

The same thing happens on a smaller scale in three other groups. kRefusedNoDataMemory, kRefusedNoSampleMemory and kRefusedNoNameMemory all end in "記憶領域を確保できませんでした。". kParametersInconsistent and kRangesInconsistent share "に不整合がありました。". kSpanTooLong is, as a whole, the first sentence of kSpanTooLongRestoring.

The repetition costs something in both directions. When I read the table, I have to compare long strings character by character to learn that kFreqLowWrong and kFreqHighWrong differ only in "下限値" and "上限値". When the wording of the restoring sentence changes on purpose, the same retyping is due in eleven rows, and a slip in one of them shows up as a failure that says nothing about the program.

There is one kind of duplication I must not remove. The comment at the top says that the texts are written out once more here on purpose, so that a changed text in the header fails this test. The header spells each message in full as a constexpr char array, and the test is useful only because its own copy is separate. So the shared sentences have to be spelled in this file. If a row took its expected text from msg, both sides would change together and the row would pin nothing.

That leaves the question of the form. The expected member receives whatever PIN passes as its second argument, and today that is a string literal. The language joins neighbouring string literals during translation, but it does not join a literal with a char array constant, so a constexpr constant for the common sentence cannot simply be placed beside "[Interval]". Building the texts as std::string at run time would work, but then something has to own those strings while the rows are compared. Object-like macros that expand to literals avoid that and leave each row a plain literal.

I therefore define TEXT_SEEMS_WRONG, TEXT_INCONSISTENT, TEXT_SPAN_TOO_LONG, TEXT_RESTORED and TEXT_NO_MEMORY just before the test. The common prefix keeps them recognisable in the rows and makes a clash with a macro from an included header unlikely. For the most frequent form, a field followed by both the wrong-value sentence and the restoring sentence, I add PIN_WRONG, which takes the constant's name and the field. Eight rows fit it exactly.

PIN_WRONG forwards to PIN, and PIN uses #name, so I have to check that the name survives the extra level. The name argument of PIN_WRONG is substituted before PIN is expanded, so PIN stringizes kIntervalWrong and not the word name. The other argument is not stringized in PIN, which means the TEXT_ macros inside it are expanded normally. The row therefore still carries "kIntervalWrong" and msg::kIntervalWrong, and a misspelled constant still fails to compile.

Take kIntervalWrong as an example. At present the row contains the literal "[Interval]に誤りがあるようです。パラメータを戻します。". With PIN_WRONG(kIntervalWrong, "[Interval]") the compiler sees three literals, "[Interval]", "に誤りがあるようです。" and "パラメータを戻します。", and joins them into the same text with nothing between the parts. For kFreqLowWrong the field argument is "[FreqrRnage]の下限値", and the joined text is again "[FreqrRnage]の下限値に誤りがあるようです。パラメータを戻します。". The spelling of the field stays as it is, because the test pins what the window writes.

kSsftSizeNotBlockSize does not fit PIN_WRONG, because it puts the list of permitted sizes between the two common sentences. It stays a PIN row and uses TEXT_SEEMS_WRONG and TEXT_RESTORED separately. The place to watch is the space after 32768: it has to remain inside the literal, since the join adds no character of its own. In the same way, kSpanTooLongRestoring becomes TEXT_SPAN_TOO_LONG followed by TEXT_RESTORED, while kSpanTooLong uses the first alone, so the two texts remain different.

I stop at whole sentences or sentence endings with a meaning of their own. The three SSFT処理 rows also begin alike, but each is short enough to read at a glance, and cutting out such fragments would make the table harder to read. There is a price even for the sentences I do take out: searching this file for a complete parameter message no longer finds its row. The constant's name still does, and the header keeps the full text, so I accept that.

A failure also behaves a little differently. If a single text changes in the header, its own row fails, as before. If someone mistypes TEXT_RESTORED here, all eleven rows that use it fail at once, which points fairly clearly at the shared sentence. If one message is meant to depart from the common wording, its row should get a literal of its own again, and I say so in the comment above the macros.

No new test case is needed, because the rows themselves are the check: every constant in them must still equal its joined text. Two comments need attention. The one in the test speaks only of texts that span two lines, and it should now cover the TEXT_ macros too. The one at the top should state that a shared sentence may be spelled once here but does not come from the header. The new macros are undefined together with PIN after the test, so they do not outlive the table.

@@ -2,6 +2,8 @@
 // lines with the names of messages/messages.h; this table pins the bytes
 // behind those names, written out once more here on purpose, so that an
 // edit of a text in the table fails here instead of passing everywhere.
+// A sentence that several texts share may be spelled once in this file, as
+// a TEXT_ macro below, but it is never taken from the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +31,29 @@
 #name, msg::name, expected \
     }
 
+// Sentences that several expected texts share, each spelled once. They are macros because the
+// compiler joins neighbouring string literals, but not a literal with a constant. They must be
+// written out here and never be taken from the header: both sides of a row would then change
+// together, and the row would pin nothing. A message that departs from the common wording gets a
+// literal of its own in its row again.
+#define TEXT_SEEMS_WRONG "に誤りがあるようです。"
+#define TEXT_INCONSISTENT "に不整合がありました。"
+#define TEXT_SPAN_TOO_LONG "[ExcutionSize]が所定のサイズを超えました。"
+#define TEXT_RESTORED "パラメータを戻します。"
+#define TEXT_NO_MEMORY "記憶領域を確保できませんでした。"
+
+// The row of a message that calls one field wrong and says that the parameters are restored. field
+// is the literal in front of the common sentences: PIN_WRONG(kIntervalWrong, "[Interval]").
+#define PIN_WRONG(name, field) PIN(name, field TEXT_SEEMS_WRONG TEXT_RESTORED)
+
 TEST(Messages, TextsAreTheWindowsOwnAndEachIsWrittenOnce)
 {
     // Placeholders such as %s, %d, %zu and %lld are compared as plain characters; nothing is
     // formatted here. Changing the kind or order of an argument in a text thus fails too, a hint
-    // that the calls passing those arguments need the same change. Where an expected text spans
-    // two lines, the compiler joins the literals without adding a character. A new message is
-    // checked only once it has a row here, so add one together with the constant.
+    // that the calls passing those arguments need the same change. Where an expected text is made
+    // of several literals, on two lines or through the TEXT_ macros, the compiler joins them
+    // without adding a character. A new message is checked only once it has a row here, so add one
+    // together with the constant.
     const Pinned pinned[] = {
         PIN(kChooseWavFile, "wav フォーマットのファイルを選択してください。"),
         PIN(kLoadingFile, "%s を読み込みます。"),
@@ -43,7 +61,7 @@
         PIN(kReadFailed, "ファイルの読み込みに失敗しました。"),
         PIN(kSoundTooShort,
             "音声が短すぎます。解析幅 (%d サンプル) に足りないため、読み込みを中止しました。"),
-        PIN(kParametersInconsistent, "パラメータに不整合がありました。"),
+        PIN(kParametersInconsistent, "パラメータ" TEXT_INCONSISTENT),
         PIN(kShowingParameters, "パラメータを表示します。"),
         PIN(kShowingData, "データを表示します。"),
         PIN(kChooseAudioFile, "音声ファイルを選択してください。"),
@@ -77,29 +95,27 @@
         PIN(kRefusedDataBeyondFile,
             "data チャンクのサイズ（%lld バイト）がファイルの残り（%lld バイト）を超えています。"),
         PIN(kRefusedDataIncomplete, "データが途中で終わっています（%lld バイト中 %lld バイト）。"),
-        PIN(kRefusedNoDataMemory,
-            "データ（%lld バイト）を読み込む記憶領域を確保できませんでした。"),
-        PIN(kRefusedNoSampleMemory, "サンプル（%lld フレーム）の記憶領域を確保できませんでした。"),
-        PIN(kRefusedNoNameMemory, "ファイル名の記憶領域を確保できませんでした。"),
+        PIN(kRefusedNoDataMemory, "データ（%lld バイト）を読み込む" TEXT_NO_MEMORY),
+        PIN(kRefusedNoSampleMemory, "サンプル（%lld フレーム）の" TEXT_NO_MEMORY),
+        PIN(kRefusedNoNameMemory, "ファイル名の" TEXT_NO_MEMORY),
         PIN(kRefusedUnknown, "原因は分かりませんでした。"),
         PIN(kCheckingParameters, "パラメータを確認します。"),
         PIN(kParametersChecked, "パラメータを確認しました。"),
-        PIN(kSsftSizeWrong, "[Ssftsize]に誤りがあるようです。パラメータを戻します。"),
+        PIN_WRONG(kSsftSizeWrong, "[Ssftsize]"),
         PIN(kSsftSizeNotBlockSize,
-            "[Ssftsize]に誤りがあるようです。[Ssftsize]は 512 1024 2048 4096 8192 16384 32768 "
-            "のいずれかにしてください。パラメータを戻します。"),
-        PIN(kIntervalWrong, "[Interval]に誤りがあるようです。パラメータを戻します。"),
-        PIN(kRepeatTimesWrong, "[RepeatTimes]に誤りがあるようです。パラメータを戻します。"),
-        PIN(kNoiseWrong, "[NoiseParameter]に誤りがあるようです。パラメータを戻します。"),
-        PIN(kFreqLowWrong, "[FreqrRnage]の下限値に誤りがあるようです。パラメータを戻します。"),
-        PIN(kFreqHighWrong, "[FreqrRnage]の上限値に誤りがあるようです。パラメータを戻します。"),
-        PIN(kDbLowWrong, "[dBRnage]の下限値に誤りがあるようです。パラメータを戻します。"),
-        PIN(kDbHighWrong, "[dBRnage]の上限値に誤りがあるようです。パラメータを戻します。"),
-        PIN(kRangesInconsistent,
-            "[FreqrRnage]か[dBRnage]に不整合がありました。パラメータを戻します。"),
-        PIN(kSpanTooLongRestoring,
-            "[ExcutionSize]が所定のサイズを超えました。パラメータを戻します。"),
-        PIN(kSpanTooLong, "[ExcutionSize]が所定のサイズを超えました。"),
+            "[Ssftsize]" TEXT_SEEMS_WRONG
+            "[Ssftsize]は 512 1024 2048 4096 8192 16384 32768 "
+            "のいずれかにしてください。" TEXT_RESTORED),
+        PIN_WRONG(kIntervalWrong, "[Interval]"),
+        PIN_WRONG(kRepeatTimesWrong, "[RepeatTimes]"),
+        PIN_WRONG(kNoiseWrong, "[NoiseParameter]"),
+        PIN_WRONG(kFreqLowWrong, "[FreqrRnage]の下限値"),
+        PIN_WRONG(kFreqHighWrong, "[FreqrRnage]の上限値"),
+        PIN_WRONG(kDbLowWrong, "[dBRnage]の下限値"),
+        PIN_WRONG(kDbHighWrong, "[dBRnage]の上限値"),
+        PIN(kRangesInconsistent, "[FreqrRnage]か[dBRnage]" TEXT_INCONSISTENT TEXT_RESTORED),
+        PIN(kSpanTooLongRestoring, TEXT_SPAN_TOO_LONG TEXT_RESTORED),
+        PIN(kSpanTooLong, TEXT_SPAN_TOO_LONG),
         PIN(kMovedForRecalculation, "リソースの再計算が必要なため %s に移動しました。"),
         PIN(kMovedTo, "%s に移動しました。"),
         PIN(kDataRedrawn, "データを再描画しました。"),
@@ -130,6 +146,12 @@
     }
 }
 
+#undef PIN_WRONG
+#undef TEXT_NO_MEMORY
+#undef TEXT_RESTORED
+#undef TEXT_SPAN_TOO_LONG
+#undef TEXT_INCONSISTENT
+#undef TEXT_SEEMS_WRONG
 #undef PIN
 
 }  // namespace
